The render bench hides stutter. It reports the real scene and the plain GL program only as medians of rates averaged over blocks of ten frames. A single frame that takes several times its share therefore disappears, although a player would see it, and the 60 fps goal can look met while frames miss it. For both sides, the bench should also report how long individual frames take: the typical frame, the slow tail, the slowest one, and how many miss the 60 fps budget. Switching between the two windows must not count as stutter. The existing result lines stay as they are.

`Measure` reads the steady clock once before its loop and once after it, and divides the number of frames by the elapsed time. `main` calls it for 60 blocks of 10 frames on each side and prints the median of the 60 rates. A frame's own length is never recorded, so nothing in the output can say whether the frames were even.

This hides slow frames twice. First, the average over a block spreads one slow frame across ten. Second, the median over the blocks discards the blocks that came out slow, as long as they are fewer than half. Both steps are right for comparing throughput on a noisy machine, but together they remove the irregular frames that a player notices in a game.

Take a block with nine frames of 10 ms and one of 50 ms. It lasts 140 ms, so `Measure` returns about 71.4 fps, which is above the goal of 60, although one frame took three times the budget of 16.67 ms. If that happens in only one block of the run and all other frames take 10 ms, the printed median is 100 fps and the slow frame leaves no trace at all.

The remedy is to keep the length of single frames next to the block figures. I read the clock after each call of `frame` and take the difference from the previous reading. The loop already runs frame by frame and each side's frame ends by waiting for the GPU, so the difference is the full cost of a frame and not just the time needed to submit it.

I considered shrinking `blockFrames` to 1, which would turn each block rate into a frame rate without new code. That would make every measured frame follow a change of side, and it would change the meaning of the two existing results. Blocks of ten remain the right unit for the throughput ratio, so the single frames become an additional measurement.

The change of side matters for the new figures too. Each block starts just after the other program has drawn in its own window, so its first frame has to make another GL context current and probably finds colder caches. With ten frames per block, these first frames are a tenth of all frames. A 95th percentile over every frame would then mostly describe the bench's own alternation. I therefore leave the first frame of each block out of the frame lengths, while the block's rate and processor time still include it as they do now.

The price is that a real hitch which falls on a first frame does not show up in the new figures. That is one frame in ten, and 540 frames per side remain. A hitch that recurs exactly every ten game frames could hide there completely, but that is a narrow case, and I prefer it to a tail that is always inflated.

Collecting the values also needs some reshaping. `BlockRate` carries two numbers that `main` copies into four parallel vectors, and the frame lengths would add two more. I replace the struct and the function with `SideSamples`, which holds all samples of one side and appends a block to itself through `MeasureBlock`. The loop in `main` then has one call per side, and no figure can be pushed into the wrong side's vector.

Inside the measured loop the additions must stay cheap. One steady clock reading and one push of a double per frame are negligible next to a frame that ends with a GPU wait. A reallocation of the vector would also be small, but it is easy to avoid, so room for the block is reserved before the clock starts. The thread's processor time is still read only at both ends of the block, which keeps that measurement as it is apart from the tiny cost of the clock readings.

For the statistics I generalise `Median` into `Percentile`, which sorts and picks the element at `values.size() * percent / 100`. With 50 percent, integer division gives the same index as `values.size() / 2`, for even and odd sizes alike. For the 60 block values it is index 30 both before and after, so the existing medians are chosen in the same way. Integer arithmetic also avoids a product like 0.95 times 540 landing just below a whole number. The percentage has to stay below 100, which the comment says; the slowest frame comes from `std::max_element` instead.

`PrintFrameTimes` prints one line per side with the median, the 95th percentile, the slowest frame, and the count of frames over the budget. The budget is derived from `step`, the length of one simulation step, so it is 16.67 ms without a second literal for the same rate. The comparison is strict, so a frame of exactly the budget counts as on time, which agrees with the goal of at least 60 fps.

Applied to the examples above, the new line is informative. With one 50 ms frame in the whole run, not at the start of a block, it gives a median and a 95th percentile of 10 ms, a slowest frame of 50 ms, and 1 of 540 frames over the budget. If every block has such a frame, 60 of the 540 are late. Sorted, the 480 short frames come first, and index 513 falls among the long ones, so the 95th percentile becomes 50 ms, while the block rate still reads about 71.4 fps.

The plain program gets the same line because a slow frame in the real scene proves little by itself. On a loaded machine or with a software rasteriser, both sides will probably have a tail. Only a tail that the real scene has and the yardstick lacks points at the game. I add no pass or fail verdict on the new figures, since a slowest frame is too sensitive to the machine to serve as a threshold.

A script may read the bench's output, which I would still check, so the existing lines keep their wording and order, and the two new ones follow the processor time line. The bench has no fixed result to assert. What a check could pin down is that `Percentile` at 50 equals the old median for even and odd sizes, that a block of ten adds nine frame lengths and one value to each block vector, and that a frame of exactly the budget is not counted as late. The opening comment also needs a sentence about the new figures, because it describes what the bench compares.

@@ -3,7 +3,9 @@
 // is the game's own (one simulation step, the 3D pass, the UI, shown) and ends with glFinish, so
 // the GPU's work counts. The yardstick is a plain OpenGL program in the same run drawing the same
 // draw list (PlainGlProgram); the two are measured in alternating blocks of frames and the medians
-// compared, with the processor time of the main thread per frame of each side.
+// compared, with the processor time of the main thread per frame of each side. A block's rate averages
+// a single slow frame away, though a player sees it, so the spread of the single frames' lengths is
+// printed for each side too: a tail that the plain program lacks is the game's own stutter.
 // Needs a display (bench/render/run starts Xvfb when there is none).
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -46,6 +48,8 @@
 constexpr int blockFrames = 10;
 constexpr int blocks = 60;
 constexpr int warmUpFrames = 60;
+// The longest a frame may take at the goal of 60 fps.
+constexpr double frameBudgetMilliseconds = 1000 * step;
 // Where the player holds the aim: pressed in the middle of the lawn, dragged 20 degrees right.
 constexpr float pressX = screenWidth / 2.0f;
 constexpr float pressY = screenHeight * 0.4f;
@@ -138,26 +142,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct BlockRate {
-    double framesPerSecond;
-    /// Processor time of the main thread per frame, milliseconds: the side's own work plus what the
-    /// driver does on the calling thread, without the rasteriser's threads or waiting for them.
-    double mainThreadMilliseconds;
+/// What the blocks of one side of the comparison measured.
+struct SideSamples {
+    /// One value per block.
+    std::vector<double> framesPerSecond;
+    /// Processor time of the main thread per frame, milliseconds, one value per block: the side's
+    /// own work plus what the driver does on the calling thread, without the rasteriser's threads
+    /// or waiting for them.
+    std::vector<double> mainThreadMilliseconds;
+    /// Length of every frame but the first of each block: that one also pays for the change from
+    /// the other side's window and GL context, which neither program has when it runs alone.
+    std::vector<double> frameMilliseconds;
+
+    /// Measures `frames` calls of `frame` as one more block.
+    void MeasureBlock(const std::function<void()>& frame, int frames) {
+        using Clock = std::chrono::steady_clock;
+        // Room is made before the clock starts, so that no frame pays for the vector's growth.
+        frameMilliseconds.reserve(frameMilliseconds.size() + static_cast<size_t>(frames));
+        const Clock::time_point start = Clock::now();
+        const double startCpu = ThreadSeconds();
+        Clock::time_point last = start;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const Clock::time_point now = Clock::now();
+            if (i > 0) frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        const double cpu = ThreadSeconds() - startCpu;
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        framesPerSecond.push_back(frames / seconds.count());
+        mainThreadMilliseconds.push_back(1000 * cpu / frames);
+    }
 };
 
-/// Rates of `frames` calls of `frame`.
-BlockRate Measure(const std::function<void()>& frame, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = ThreadSeconds();
-    for (int i = 0; i < frames; ++i) frame();
-    const double cpu = ThreadSeconds() - startCpu;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return {.framesPerSecond = frames / seconds.count(), .mainThreadMilliseconds = 1000 * cpu / frames};
-}
-
-double Median(std::vector<double> values) {
+/// The value `percent` percent (below 100) of the way through the sorted `values`.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+/// Prints how the lengths of one side's single frames spread.
+void PrintFrameTimes(const char* side, const std::vector<double>& milliseconds) {
+    const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [](double length) { return length > frameBudgetMilliseconds; });
+    std::printf("render: frame times of the %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %td of %zu "
+                "frames over the %.2f ms of 60 fps\n",
+                side, Median(milliseconds), Percentile(milliseconds, 95),
+                *std::max_element(milliseconds.begin(), milliseconds.end()), late, milliseconds.size(),
+                frameBudgetMilliseconds);
 }
 
 }  // namespace
@@ -192,19 +226,15 @@
     plain.Draw();
     plain.Show();
 
-    std::vector<double> engineRates, plainRates, engineCpu, plainCpu;
+    SideSamples gameSide, plainSide;
     for (int block = 0; block < blocks; ++block) {
-        const BlockRate engine = Measure([&] { scene->Frame(); }, blockFrames);
-        const BlockRate plainBlock = Measure(
+        gameSide.MeasureBlock([&] { scene->Frame(); }, blockFrames);
+        plainSide.MeasureBlock(
             [&] {
                 plain.Draw();
                 plain.Show();
             },
             blockFrames);
-        engineRates.push_back(engine.framesPerSecond);
-        engineCpu.push_back(engine.mainThreadMilliseconds);
-        plainRates.push_back(plainBlock.framesPerSecond);
-        plainCpu.push_back(plainBlock.mainThreadMilliseconds);
     }
     size_t instances = 0;
     for (const auto& kind : list.meshes) instances += kind.size();
@@ -214,14 +244,17 @@
                 scene->level(), instances, scene->renderer().lastFrame().uploadedInstances, list.blended.size(),
                 list.quads.size(), scene->renderer().lastFrame().uploadedQuadVertices,
                 100 * enginePicture.DifferingShare(plainPicture));
-    const double engineFps = Median(engineRates), plainFps = Median(plainRates);
+    const double engineFps = Median(gameSide.framesPerSecond), plainFps = Median(plainSide.framesPerSecond);
     std::printf("render: real scene at %dx%d / minimal GL program = %.2f (%.1f fps / %.1f fps; goal >= 0.95 and >= "
                 "60 fps)\n",
                 screenWidth, screenHeight, engineFps / plainFps, engineFps, plainFps);
-    const double engineMs = Median(engineCpu), plainMs = Median(plainCpu);
+    const double engineMs = Median(gameSide.mainThreadMilliseconds);
+    const double plainMs = Median(plainSide.mainThreadMilliseconds);
     std::printf("render: main thread processor time per frame: real scene %.2f ms, minimal GL program %.2f ms (the "
                 "game's own work %.2f ms)\n",
                 engineMs, plainMs, engineMs - plainMs);
+    PrintFrameTimes("real scene", gameSide.frameMilliseconds);
+    PrintFrameTimes("minimal GL program", plainSide.frameMilliseconds);
     scene.reset();
     return 0;
 }
